In a new database file, jfmoney and jfcs each start with one selected standard, but nothing stops a second row from being selected beside it. Which standard then decides the points is ambiguous. Selecting a standard in either table, on a new row or an existing one, should deselect the others in that table, so that at most one row there has isselect = 1.

In jfmoney, isselect is a plain INTEGER NOT NULL DEFAULT 0, and the seed rows put one selected standard into each of jfmoney and jfcs. That is a choice of one row, but the schema does not say so. No constraint rejects a statement for writing isselect = 1, whatever isselect the other rows hold. Code that looks up the selected standard probably expects a single row, and with two it would get whichever one its query returns first.

Take a fresh file, where jfmoney holds the row (10000, 1). Inserting (50000, 1) today leaves both 10000 and 50000 selected, so a purchase could earn one point per yuan or one per five yuan. With the rule in place, the same insert leaves 50000 selected and sets the 10000 row to 0. Likewise, if jfcs holds (1, 1) and (2, 0), updating the second row to isselect = 1 gives two selected rows now, and (1, 0) and (2, 1) afterwards.

The obvious alternative is a partial unique index over the rows with isselect = 1. It would reject the second selected row, but it would also reject a caller that selects the new standard before it clears the old one, although that sequence works today and ends correctly. Triggers accept both orders: clearing first leaves them nothing to do, and clearing afterwards writes a 0 that is already there. Part already has mainTriggers for such statements, and they run after the indexes of every part, so both tables exist by then. Each table has one seed row, so the result is the same whether the seeds go in before or after the triggers.

I need an insert trigger and an update trigger for each table, because a standard can arrive already selected or be selected later. The update trigger is limited to isselect, so correcting only the amount of a row does not fire it. Both fire only when the new value is 1, and their own UPDATE writes 0, so they cannot set each other off in a loop. The body excludes NEW.id, which keeps the row just selected. Deselecting the last selected row still leaves none, as it does today, since inventing a replacement would be a guess. The two tables stay independent of each other.

What a caller can notice is that other rows change to 0 when it writes a 1, so a list of standards held in memory may need a reload; that still has to be checked. Database files that already exist do not gain the triggers from this. A test should build a fresh database and, for both tables, insert a selected row, then reselect the seed row by update, and expect exactly one selected row each time. It should also insert an unselected row and expect the current selection to survive.

@@ -30,7 +30,9 @@
     jfmoney INTEGER NOT NULL,
     isselect INTEGER NOT NULL DEFAULT 0
 ))"),
-            // Points-per-use standards (whole points).
+            // Points-per-use standards (whole points). In jfmoney and jfcs alike the
+            // row with isselect = 1 is the standard in force; the triggers below keep
+            // it the only one of its table.
             QStringLiteral(R"(CREATE TABLE jfcs (
     id INTEGER PRIMARY KEY,
     jfcs INTEGER NOT NULL,
@@ -99,6 +101,31 @@
             QStringLiteral("INSERT INTO jfmoney (jfmoney, isselect) VALUES (10000, 1)"),
             QStringLiteral("INSERT INTO jfcs (jfcs, isselect) VALUES (1, 1)"),
         };
+        p.mainTriggers = {
+            // Selecting a standard deselects the others of its table. Triggers rather
+            // than a unique index, so that a caller may select the new standard
+            // before or after it clears the old one.
+            QStringLiteral(R"(CREATE TRIGGER tr_jfmoney_isselect_insert AFTER INSERT ON jfmoney
+WHEN NEW.isselect = 1
+BEGIN
+    UPDATE jfmoney SET isselect = 0 WHERE id <> NEW.id AND isselect <> 0;
+END)"),
+            QStringLiteral(R"(CREATE TRIGGER tr_jfmoney_isselect_update AFTER UPDATE OF isselect ON jfmoney
+WHEN NEW.isselect = 1
+BEGIN
+    UPDATE jfmoney SET isselect = 0 WHERE id <> NEW.id AND isselect <> 0;
+END)"),
+            QStringLiteral(R"(CREATE TRIGGER tr_jfcs_isselect_insert AFTER INSERT ON jfcs
+WHEN NEW.isselect = 1
+BEGIN
+    UPDATE jfcs SET isselect = 0 WHERE id <> NEW.id AND isselect <> 0;
+END)"),
+            QStringLiteral(R"(CREATE TRIGGER tr_jfcs_isselect_update AFTER UPDATE OF isselect ON jfcs
+WHEN NEW.isselect = 1
+BEGIN
+    UPDATE jfcs SET isselect = 0 WHERE id <> NEW.id AND isselect <> 0;
+END)"),
+        };
         return p;
     }();
     return part;
